The concurrency test sends its sentence through kelm_tts alone, but kelm.h promises that kelm_tts_to_file may run on several threads at once too. A fault that appears when file output runs beside buffer output, such as speech ending up in the wrong file, would go unnoticed here. Please cover both functions running together on one loaded model. The written files should be readable 24000 Hz mono WAV files of a length that fits their budget. A file call that fails should leave its error on its own thread. The existing checks must stay as they are.

The header comment in kelm.h makes the same promise for two functions: once a model is loaded, kelm_tts and kelm_tts_to_file may run on several threads at once and share the read-only model. The test thread body honours only half of that. After started.wait() it always calls kelm_tts and stores whether a buffer came back, so kelm_tts_to_file never runs on a thread here. The comment above TEXT says the same, since it mentions kelm_tts alone.

This gap matters because the file variant does more than the buffer variant. It has to take the speech, convert it to 16-bit PCM and write it to a path, and any state shared between calls in that last stretch would be invisible to a test that only receives buffers. I know of no such fault. The point is that the promise is public and this is the natural place to pin it down.

The least disruptive route is to let a Call say which function it wants. An extra member out_path at the end of Call does this: when it is empty, the call goes through kelm_tts as today, and when it is set, the call goes through kelm_tts_to_file and writes there. Because the member comes last and has a default initializer, a Call written with only a reference, a speed and a budget keeps its meaning and still compiles.

I considered a second runner just for file calls, but it would repeat the promise, the shared future and the joins, and it could not release both kinds of call together. Mixing them in a single run is the interesting case, so run_at_once should handle both. The file branch stores its Result and returns early, which leaves the kelm_tts path after it untouched. The error text is still read on the calling thread, because kelm_get_last_error reports only that thread's own text.

A file call has no sample count to hand back, as kelm_tts_to_file returns only 0 or -1. The count has to come from the file itself. I read it after all threads have joined, on the main thread, so that the reading neither adds work to the concurrent part nor needs a lock. Only successful file calls are read; a failed one keeps its samples at -1, the value the branch stores.

For the reading I use audio_read_wav from audio_io.h, the counterpart of the audio_write_wav that the reference recordings are already made with. The small helper around it checks that the rate is 24000 and that there is one channel, which is what kelm.h promises for the written file. It returns the number of frames and releases the samples with audio_free. If the file cannot be read, it records a test failure with the reason and returns -1. I include the header directly instead of relying on reference_audio.h to bring it in.

Take a call with speed 40.2 and budget 14 as an example. Under the present lines it can only produce a buffer, and nothing is written to disk. With out_path set, the speech goes to a file, and if the model uses all 14 codes, samples_for_codes gives 44 latent frames, 47 after the rate stretch, and so 12032 samples. The file must then hold 12032 frames, and codes_for_samples maps that count back to 14, so the length check passes.

Now suppose that the speech of the call with budget 19 lands in that file instead. At 19 codes it has 17664 samples, and codes_for_samples with a budget of 14 finds no match and returns -1, so the check fails. This is why the two file calls get different budgets. The check can only catch a swap when the longer speech really exceeds 14 codes, so it is a strong hint and not a proof.

I do not compare the samples with those of a sequential run. That would be sharper, but it rests on synthesis being repeatable between runs, and nothing in kelm.h promises that. The length and format checks follow from what the header and synthesis_lengths.h state.

The failure case deserves a file call as well: a missing reference with an output path. kelm.h says that a failing function returns -1 and records a text on the same thread, so I expect a failed result with a text that is not empty. I do not pin the exact wording, because the header does not state it for this function. The successful threads must see no error, and the main thread's text must equal the one taken before the run.

I put this in a test case of its own, so the present case keeps its name and its checks. The new case runs five threads: two for buffers, two for files and one that fails. The cost is one more round of synthesis on the full-size model, which is probably acceptable with budgets of at most 19 codes. The comment above TEXT also has to change, so that it covers both functions.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "audio_io/audio_io.h"
 #include "full_model.h"
 #include "kelm.h"
 #include "reference_audio.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Sends one sentence through kelm_tts on five threads that are released together, four with a
-// valid reference and one with a missing file. Each thread fills its own Result, and only after
-// all have joined are sample counts and error texts checked, along with the main thread's own
-// error text.
+// Sends one sentence through kelm_tts and kelm_tts_to_file on five threads that are released
+// together, four with a valid reference and one with a missing file. Each thread fills its own
+// Result, and only after all have joined are sample counts and error texts checked, along with
+// the main thread's own error text.
 const char* const TEXT = "a short test sentence";
 
 std::string last_error() {
@@ -33,6 +34,8 @@
   float speed;
   // 602 / 50.2 is 11.99, which truncates to 11.
   int budget;  // trunc(602 / speed)
+  // Where kelm_tts_to_file writes the speech; empty for a call of kelm_tts.
+  std::string out_path{};
 };
 
 struct Result {
@@ -40,6 +43,21 @@
   int samples = -1;
   std::string error;  // the thread's last-error text after its call
 };
+
+// The number of frames in a WAV file written by kelm_tts_to_file, or -1 when it is unreadable.
+int frames_in_speech_file(const std::string& path) {
+  AudioBuffer buf;
+  std::string failure;
+  if (audio_read_wav(path.c_str(), &buf, &failure) != 0) {
+    ADD_FAILURE() << path << ": " << failure;
+    return -1;
+  }
+  EXPECT_EQ(buf.sample_rate, 24000) << path;
+  EXPECT_EQ(buf.channels, 1) << path;
+  const int frames = buf.num_frames;
+  audio_free(&buf);
+  return frames;
+}
 
 // Runs every call on a thread of its own; all start together.
 std::vector<Result> run_at_once(const std::vector<Call>& calls) {
@@ -51,6 +69,12 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     threads.emplace_back([&, i] {
       started.wait();
+      if (!calls[i].out_path.empty()) {
+        const int status = kelm_tts_to_file(TEXT, calls[i].ref.c_str(), "en",
+                                            calls[i].out_path.c_str(), calls[i].speed);
+        results[i] = {status == 0, -1, last_error()};
+        return;
+      }
       int n = -1;
       float* out = kelm_tts(TEXT, calls[i].ref.c_str(), "en", &n, calls[i].speed);
       // The error text must be read on this thread, since another thread would see its own.
@@ -61,6 +85,11 @@
   }
   go.set_value();
   for (std::thread& t : threads) t.join();
+  // kelm_tts_to_file reports no sample count, so it is taken from the finished file.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].out_path.empty() || !results[i].ok) continue;
+    results[i].samples = frames_in_speech_file(calls[i].out_path);
+  }
   return results;
 }
 
@@ -98,3 +127,33 @@
   EXPECT_EQ(failed.error, "Failed to read: " + missing);
   EXPECT_EQ(last_error(), main_thread_error);
 }
+
+TEST_F(PipelineConcurrency, FileCallsRunBesideBufferCalls) {
+  const std::string ref = kelm_test::write_reference("ref3s.wav", 3.0);
+  const std::string missing = kelm_test::temp_path("missing.wav");
+  // The two files have different budgets, so that speech written to the wrong one can show.
+  const std::vector<Call> calls = {
+      {ref, 60.2f, 10},
+      {ref, 50.2f, 11},
+      {ref, 40.2f, 14, kelm_test::temp_path("speech14.wav")},
+      {ref, 30.2f, 19, kelm_test::temp_path("speech19.wav")},
+      {missing, 60.2f, 10, kelm_test::temp_path("speech_failed.wav")},
+  };
+  const std::string main_thread_error = last_error();
+
+  testing::internal::CaptureStderr();
+  const std::vector<Result> results = run_at_once(calls);
+  const std::string log = testing::internal::GetCapturedStderr();
+
+  // Stops before the last call, the one meant to fail.
+  for (size_t i = 0; i + 1 < calls.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    ASSERT_TRUE(results[i].ok) << log;
+    EXPECT_NE(codes_for_samples(results[i].samples, calls[i].budget), -1)
+        << results[i].samples << " samples is no length for 3.." << calls[i].budget << " codes";
+    EXPECT_EQ(results[i].error, "") << "a thread that never failed sees no error";
+  }
+  EXPECT_FALSE(results.back().ok);
+  EXPECT_FALSE(results.back().error.empty()) << "the failing thread sees its own error";
+  EXPECT_EQ(last_error(), main_thread_error);
+}
